Pressing Ctrl-C in the terminal, or sending a plain kill, while the game is running frames cuts a headless run off on the spot, so it misses the orderly quit that a script's quit line gets. Either signal should end the run after the current frame as a normal quit, with the normal exit status. A repeat of the same signal should still kill a hung run, and signals ignored at launch should stay ignored.

The frame loop in RunGame goes on while `running` is true, or until one of the players, the window or a frame limit breaks out of it. None of those conditions knows about signals. In a headless run, SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be. The code after the loop probably carries the orderly quit: World::SendAppQuit tells the components to quit, and ScriptRecorder::Quit closes a recording with its quit line. A killed run reaches neither. That hurts most in a long autoplay or recorded run, which is the kind that people stop by hand.

The natural cure is to treat the signal as one more reason for the loop to stop. The handler itself must do very little, because it can interrupt a frame at any point, so calling into the world from it is out of the question. It sets a `volatile std::sig_atomic_t` and nothing in the game runs from it. The loop condition reads that flag between frames. I could set `running` from the handler instead, but it is a plain local bool, which a handler can neither reach nor safely write. A small class that installs the handlers and puts the former ones back follows the pattern of ConsoleLog, which removes its sink in its destructor.

Take a headless autoplay run that gets Ctrl-C during frame 250. Under the present lines the process ends inside frame 250 with the signal as its cause of death. With the new condition, frame 250 finishes, `frame` becomes 251, `asked()` is true and the loop ends before anything is done for frame 251. The exit status then becomes that of a normal end, which is 0 by the contract of RunGame. A calling shell script can no longer tell such a stop from a finished run by the status, and I accept that because the request is for a real quit.

Three edge cases shape the class. If a frame hangs, the flag is never read, so the handler restores SIG_DFL for its signal and a second Ctrl-C kills the process at once. If SIGINT was already ignored at launch, as it can be for a background job, std::signal returns SIG_IGN and I put that back, so the signal still does nothing. In window mode the display library may have a handler of its own. Ours replaces it while the object lives, and the destructor gives it back. The destructor also clears the flag, so a later call of RunGame in the same process starts clean.

The object is created just before the loop, so a signal during content loading still kills the process as it does now, when no frame has run yet. A test should start a headless recorded run with a large frame count, send SIGTERM once frames are running, and check for status 0 and a quit line at the end of the recording. A second test should start the program with SIGINT ignored, send SIGINT, and check that the run reaches its frame limit.

@@ -1,5 +1,6 @@
 #include "app/game_runner.h"
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +45,38 @@
     eng::Log::SinkId sink_;
 };
 
+// While it lives, Ctrl-C (SIGINT) and a plain kill (SIGTERM) ask for a quit between two frames
+// instead of ending the process. The same signal a second time kills, should a frame hang; a
+// signal that was ignored at launch stays ignored.
+class QuitSignals {
+public:
+    QuitSignals() : interrupt_(Install(SIGINT)), terminate_(Install(SIGTERM)) {}
+    ~QuitSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        asked_ = 0;
+    }
+    bool asked() const { return asked_ != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was there before.
+    static Handler Install(int number) {
+        const Handler before = std::signal(number, OnSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void OnSignal(int number) {
+        asked_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t asked_ = 0;
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -144,7 +177,8 @@
             std::cout);
     }
 
-    for (std::int64_t frame = 1; running; ++frame) {
+    const QuitSignals quitSignals;
+    for (std::int64_t frame = 1; running && !quitSignals.asked(); ++frame) {
         if (window && !window->BeforeFrame()) break;
         if (script && !script->ApplyFrame(frame, world, hooks)) break;
         if (autoplay && !autoplay->BeforeFrame(world, frame)) break;
